The Newton–Schulz tests leave two things unchecked. They call the iteration only in the lane build it picks by default, so on a CPU with AVX2 the baseline build goes untested here, although every build is documented to give the same bits. Every input is also equal to its own transpose, so a wrong transpose in the start value would pass.

Please check that the baseline and default builds agree, bit for bit and in iteration count, and that both give NaN for the zero matrix. Also cover a non-symmetric matrix with no zero entries, checking its start value and its known inverse.

The tests call newtonSchulzInverse with three arguments. The function has a fourth parameter, a LaneBuild, which defaults to fastestLaneBuild(). That picks AVX2 where the CPU has it and the baseline otherwise. The declaration promises that every build gives the same bits, but nothing in these tests holds the function to that. On an AVX2 machine the baseline code is never asked for by these calls, so a fault in it would surface only on an older CPU or on another architecture.

The second gap is in the inputs. The start value is the transpose of the input over its squared Frobenius norm, and the test for it uses pglScale(2, 3, 4), which is diagonal. The matrix in InverseReturnsTheLastIterate has off-diagonal entries, but it is symmetric. A matrix that equals its own transpose cannot show whether a transpose was taken at all.

The two gaps belong together. Comparing builds on diagonal matrices alone is weak evidence, because most products in the lanes are then zero and an exchange of lanes can go unnoticed. One dense, non-symmetric matrix makes the build comparison meaningful and also exposes a wrong transpose.

For that matrix I want an inverse that I can write down exactly. I take I + u·vᵀ with u = (1, 1, 1, 1) and v = (1, 2, 3, 1). Its rows are (2, 2, 3, 1), (1, 3, 3, 1), (1, 2, 4, 1) and (1, 2, 3, 2). The inverse is I − u·vᵀ/(1 + v·u), and 1 + v·u is 8, so its entries are multiples of one eighth and exact in binary. The first row of the inverse is (0.875, −0.25, −0.375, −0.125). Multiplying it out by hand, the first row of the matrix times the first column of the inverse gives 1.75 − 0.25 − 0.375 − 0.125 = 1.

The start value shows the difference most clearly. For pglScale(2, 3, 4) the top-left entry is 2/30 with or without the transpose, and the off-diagonal entries are 0 either way. For the dense matrix the squared norm is 18 + 20 + 22 + 18 = 78. The entry in row 0, column 1 must be m(1, 0)/78 = 1/78, about 0.0128, whereas a start value without the transpose would hold 2/78, about 0.0256. I index the expected value directly with get(col, row), so the check does not lean on another routine that does the transposing. The tolerance is 1e-16, which is far below that difference. The existing bit-exact check on the diagonal start value stays as it is.

For the converged result I use a tolerance of 1e-9, both against the known inverse and for the product with the input. The residual roughly squares at each step, so the last iterate may carry a small remaining error that depends on where the stopping bound falls. The smallest eigenvalue of the input times its start value is about 0.0109. After eleven steps the residual is then near 1.7e-10, and a twelfth step takes it below rounding. A tolerance of 1e-12 could therefore fail if the loop rightly stops after eleven steps. I do not pin an iteration count for this matrix for the same reason: the exact stopping rule would still have to be checked, and the limit of 15 leaves enough room.

To compare the builds I prefer one test that runs a small table of inputs to turning every existing test into a parameterised one. Parameterising would rename all the tests, and on a CPU without AVX2 it would run each of them twice for no gain. The table holds the identity, the diagonal matrix, the dense matrix with and without delta, and the singular matrix with and without delta. Each one runs with limits of 0, 3 and 15 iterations. The limit 0 compares the start values, 3 compares an iterate cut off by the limit, and 15 compares the result of a full run.

The test compares the iteration counts as well as the sixteen entries. A build that computed its stopping residual differently could otherwise stop a step later and, once converged, might still land on nearly the same values. A trace with the input's name and the limit, together with the storage index, makes it clear which case fails.

The build must not be chosen blindly. The lane layer says to ask for AVX2 or AVX-512 only where the CPU has it, so naming LaneBuild::avx2 outright could crash with an illegal instruction. I take LaneBuild::baseline, which always exists, and fastestLaneBuild(), which asks the CPU first. On a machine without AVX2 both are the baseline, and the comparison then holds trivially. I leave AVX-512 out, because the lane layer does not choose it for four-lane algorithms.

The zero matrix needs separate treatment. Its squared norm is 0, so the entries become 0/0 = NaN, and the loop stops after one iteration. The sign and payload of a NaN can depend on the order in which an instruction takes its operands, and sameBits counts both. I therefore keep the zero matrix out of the table and loop over the two builds in its own test, where each must report one iteration and sixteen entries that satisfy std::isnan. The check on PGL4{}.inverse(0, 0) is unaffected.

Little else has to change. The table loop names std::uint32_t, so <cstdint> belongs among the includes. LaneBuild and fastestLaneBuild come with the header that declares the iteration, since its signature uses both. The comment at the top lists what is checked, so it should mention the builds and the dense input too.

What the tests should pin down is the documented contract: the same bits and the same count from the baseline and the default build, a start value that really is transposed, and the right inverse for an input whose entries are all nonzero. The existing assertions keep their values and tolerances. The new ones follow from that contract and from arithmetic done by hand, so they should hold with the kernel as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks newtonSchulzInverse: iteration counts at convergence, accuracy against known inverses,
  * the start value after zero iterations, NaN for the zero matrix, singular input running every
- * iteration, and regularisation by delta. It also checks that PGL4::inverse returns exactly the
- * bits of the last iterate.
+ * iteration, and regularisation by delta. A dense, non-symmetric input checks the transpose in the
+ * start value. It also checks that PGL4::inverse returns exactly the bits of the last iterate, and
+ * that the baseline build of the lane code gives the bits of the build this CPU takes by default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "support/same_bits.hpp"
 #include "vorn_kernel.hpp"
@@ -19,10 +21,26 @@
 using vorn::test::sameBits;
 using vorn_kernel::PGL4;
 using vorn_kernel::pglScale;
+using vorn_kernel::detail::fastestLaneBuild;
+using vorn_kernel::detail::LaneBuild;
 using vorn_kernel::detail::newtonSchulzInverse;
 
 PGL4 diag(double a, double b, double c, double d) {
     return PGL4::fromRowMajor({{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, 0}, {0, 0, 0, d}});
+}
+
+// I + u·vᵀ with u = (1, 1, 1, 1) and v = (1, 2, 3, 1): no entry is zero, and the matrix differs
+// from its transpose.
+PGL4 dense() {
+    return PGL4::fromRowMajor({{2, 2, 3, 1}, {1, 3, 3, 1}, {1, 2, 4, 1}, {1, 2, 3, 2}});
+}
+
+// The inverse of dense(), I − u·vᵀ/(1 + v·u). Here 1 + v·u = 8, so every entry is exact.
+PGL4 denseInverse() {
+    return PGL4::fromRowMajor({{0.875, -0.25, -0.375, -0.125},
+                               {-0.125, 0.75, -0.375, -0.125},
+                               {-0.125, -0.25, 0.625, -0.125},
+                               {-0.125, -0.25, -0.375, 0.875}});
 }
 
 void expectNear(const PGL4& expected, const PGL4& actual, double tolerance) {
@@ -56,6 +74,12 @@
     expectNear(PGL4::identity(), PGL4::mul(m, result.inverse), 1e-12);
 }
 
+TEST(NewtonSchulz, DenseInputReachesItsKnownInverse) {
+    const auto result = newtonSchulzInverse(dense(), 0, 15);
+    expectNear(denseInverse(), result.inverse, 1e-9);
+    expectNear(PGL4::identity(), PGL4::mul(dense(), result.inverse), 1e-9);
+}
+
 TEST(NewtonSchulz, InverseReturnsTheLastIterate) {
     const PGL4 m = PGL4::fromRowMajor({{4, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 2, 0}, {0, 0, 0, 1}});
     const PGL4 via_inverse = m.inverse(1e-10, 15);
@@ -72,13 +96,25 @@
     // giving diag(2/30, 3/30, 4/30, 1/30).
     const PGL4 expected = diag(2 / norm_sq, 3 / norm_sq, 4 / norm_sq, 1 / norm_sq);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(sameBits(expected.data[i], result.inverse.data[i])) << i;
+
+    // A diagonal matrix is its own transpose; the dense one is not. Its squared norm is
+    // 18 + 20 + 22 + 18 = 78, summed by rows.
+    const PGL4 m = dense();
+    const PGL4 start = newtonSchulzInverse(m, 0, 0).inverse;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            EXPECT_NEAR(m.get(col, row) / 78, start.get(row, col), 1e-16) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(NewtonSchulz, ZeroMatrixGivesNanAfterOneIteration) {
-    const auto result = newtonSchulzInverse(PGL4{}, 0, 15);
-    EXPECT_EQ(1u, result.iterations);
-    // The squared norm 0 gives 0/0 = NaN entries, and the loop still stops after one iteration.
-    for (double entry : result.inverse.data) EXPECT_TRUE(std::isnan(entry));
+    for (const LaneBuild build : {LaneBuild::baseline, fastestLaneBuild()}) {
+        const auto result = newtonSchulzInverse(PGL4{}, 0, 15, build);
+        EXPECT_EQ(1u, result.iterations);
+        // The squared norm 0 gives 0/0 = NaN entries, and the loop still stops after one iteration.
+        for (double entry : result.inverse.data) EXPECT_TRUE(std::isnan(entry));
+    }
     // With no iterations, inverse returns the NaN start value itself.
     for (double entry : PGL4{}.inverse(0, 0).data) EXPECT_TRUE(std::isnan(entry));
 }
@@ -103,4 +139,32 @@
     EXPECT_EQ(3u, result.iterations);
 }
 
+TEST(NewtonSchulz, BaselineBuildGivesTheBitsOfTheDefaultBuild) {
+    struct Input {
+        const char* name;
+        PGL4 m;
+        double delta;
+    };
+    // The zero matrix is left to its own test: its entries are NaN, whose sign and payload are
+    // not pinned.
+    const Input inputs[] = {
+        {"identity", PGL4::identity(), 0},    {"diagonal", pglScale(2, 3, 4), 1e-10},
+        {"dense", dense(), 0},                {"dense with delta", dense(), 1e-10},
+        {"singular", diag(1, 1, 1, 0), 0},    {"singular with delta", diag(1, 1, 1, 0), 1},
+    };
+    for (const Input& input : inputs) {
+        // The start value, an iterate cut off by the limit, and a full run.
+        for (const std::uint32_t max_iter : {0u, 3u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << input.name << ", at most " << max_iter << " iterations");
+            const auto baseline = newtonSchulzInverse(input.m, input.delta, max_iter, LaneBuild::baseline);
+            // On a CPU without AVX2 this is the baseline build again.
+            const auto fastest = newtonSchulzInverse(input.m, input.delta, max_iter, fastestLaneBuild());
+            EXPECT_EQ(baseline.iterations, fastest.iterations);
+            for (std::size_t i = 0; i < 16; ++i) {
+                EXPECT_TRUE(sameBits(baseline.inverse.data[i], fastest.inverse.data[i])) << "storage index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
